Reading a parameter with removal and then writing it back damages the text around it. When the item stood last, the cut leaves a trailing ";" and the write-back adds another, so "A=1;B=2" becomes "A=1;;B=2", and repeating the cycle adds one more ";" each time. Replacing an absent parameter in a text that already ends with ";" doubles it too. Also, cutting an item that has other items before it strips blanks and ";" from the front of the text. Appending should reuse a trailing ";", and such a cut should leave the front alone, so connection strings survive the round trip.

The problem is in how items are joined to the text and separated from it. Finding an item works as intended, but the code that appends an item and the code that cuts one out make different assumptions about the ";" between items. Those assumptions collide when a parameter is read with bRemove and later written back.

The append side exists twice. bCompleteConnectionString and the absent branch of s_bReplaceParameterValue both test only pclText->nTaille() > 0 and then add ";" before the name. That test asks whether the text has any characters, although the useful question is whether its last item is still open. A text that already ends with ";" therefore gets a second one.

Such a text is easy to produce, because the cut itself leaves it. With bRemove, s_bGetParameterValue takes the blanks before the name and the blanks and ";" after the value, but it keeps the ";" before the name. For a middle item that is right, since the kept ";" then separates the neighbours. For the last item it leaves a trailing ";".

Take "A=1;B=2" and the parameter B with value 2. B stands at 4 and its value ends at 6, so the cut covers 4 up to 7 and the text becomes "A=1;". bCompleteConnectionString finds a non-empty text, adds ";" and then the item, which gives "A=1;;B=2". If that text goes through the same cycle again, the cut leaves "A=1;;" and the write-back produces "A=1;;;B=2". The text grows by one ";" per cycle, although nothing in it has changed in meaning.

With the new lines the first cut still gives "A=1;". The append then looks at the last character that is not a blank, finds ";", and adds only the item, so the result is "A=1;B=2" again. The second cycle starts from the same text and ends with the same text. For "A=1" without a trailing ";", the append still inserts one and gives "A=1;B=2".

There are two places where the doubling could be cured. One is to make the cut also drop the ";" before the item when nothing follows it. I decide against that, because the header states exactly what bRemove takes, namely the item, the blanks before it and the blanks and ";" after it. The connection description code passes its extended info text through this function, so the text left after a cut is something that other code may rely on. It would also not help with a text that arrives with a trailing ";" of its own.

Fixing the append covers both sources of a trailing ";". It also fits the header's wording for bCompleteConnectionString, which says that NAME=value goes after ";" when the text is not empty. That stays true whether the ";" was already there or is added now. Since both append sites need the same rule, I put it in one file-local helper, AjouteItem, so that they cannot drift apart.

The append has to skip trailing blanks before it looks for ";". The check in _s_bGetParameterPos accepts a name after ";" and any number of blanks, so in "A=1; " an item added directly after the blank is still a whole item. The result is "A=1; B=2", where today it is "A=1; ;B=2". The lookup and the append need the same backward scan over blanks, so I move that loop into nDernierNonBlanc and call it from both. The lookup keeps its comparison, so it accepts the same positions as before.

Two append cases deserve a deliberate decision. An empty text gets no ";" today and gets none afterwards. A text made only of blanks is not empty, so it gets a ";" today, and I keep that because the header promises it. In the helper this is the case where the scan returns -1, and the condition k < 0 sends it to the branch that adds the separator.

The second fault is at the end of the cut. After Coupe, the present code walks over every blank and ";" at the start of the text and cuts those too. Its comment says that this clears separators the cut left at the front, but the loop does not check where the cut was made. Taking B out of " A=1;B=2" first gives " A=1;" and then "A=1;", so a blank belonging to the text before A disappears. In the same way, ";A=1;B=2" loses its first ";" when B is taken out.

The cleanup itself is still wanted when no other item precedes the one being cut. Taking A out of ";A=1;B=2" must continue to give "B=2". I therefore decide before cutting: from the start of the cut I walk back over blanks and ";", and if that reaches index 0, the cut starts at 0. Otherwise the start stays where it was. For this example the cut covers 0 up to 5 and leaves "B=2" in a single step. For " A=1;B=2" the walk stops at the 1 of the first value, so the result is " A=1;".

One call to Coupe is then enough. The forward scan already takes all blanks and ";" after the value, so nothing of that kind can remain at the front once the cut starts at 0. A text holding just the one item is cut from 0 to its end and becomes empty, as it does now. I move the cut into CoupeItem, next to AjouteItem, so that both rules about separators can be read together.

All helpers go into the unnamed namespace, because the header does not change and they need nothing private from CStringParameter. They use nTaille, pszGet, Add and Coupe exactly as the present code does. The return values of the public int functions stay 1, and pbFound and pclValue are filled before the cut, as now. Callers notice the missing second ";" after an append and the untouched front after a cut that has items before it.

A test should pin the round trip: "A=1;B=2" read with bRemove for B and completed again gives "A=1;B=2", and a second cycle gives the same. It should also check s_bReplaceParameterValue for an absent name on "A=1;", "A=1; " and "A=1", as well as on the empty text. For the cut, " A=1;B=2" without B should give " A=1;", and ";A=1;B=2" without A should still give "B=2". If an existing test expects a doubled ";", that expectation describes the fault and still has to be checked for, though the header's wording makes it unlikely.

@@ -4,7 +4,9 @@
  * through _s_bGetParameterPos, which searches an upper-cased copy of the text and then uses the
  * positions it found on the original text. The other helpers slice, cut or replace the original by
  * those positions. m_bDefined records whether the last set or read gave a value, and
- * bCompleteConnectionString writes the item back only in that case.
+ * bCompleteConnectionString writes the item back only in that case. Items are appended by
+ * AjouteItem and cut out by CoupeItem, which hold the rules for the ";" around an item: a ";" that
+ * already ends the text is used again, and a cut leaves the items before it as they are.
  */
 #include "common/text/StringParameter.h"
 
@@ -12,6 +14,59 @@
 
 const wchar_t kBlanc = L' ';
 const wchar_t kSeparateur = L';';
+
+bool bBlancOuSeparateur(wchar_t c)
+{
+    return c == kBlanc || c == kSeparateur;
+}
+
+// Index of the last character before nPos that is not a blank, -1 when there is none.
+int nDernierNonBlanc(const wchar_t* t, int nPos)
+{
+    int k = nPos - 1;
+    while (k >= 0 && t[k] == kBlanc)
+        --k;
+    return k;
+}
+
+// Appends NAME=value as the last item of the text. A ";" that already ends the text, with or
+// without blanks after it, serves as the separator; any other non-empty text gets one first.
+// Example: B=2 added to "A=1" or to "A=1;" gives "A=1;B=2" both times.
+void AjouteItem(CTString& clText, const wchar_t* pszName, const wchar_t* pszValue)
+{
+    const int nLen = clText.nTaille();
+    if (nLen > 0) {
+        const wchar_t* t = clText.pszGet();
+        const int k = nDernierNonBlanc(t, nLen);
+        if (k < 0 || t[k] != kSeparateur)
+            clText.Add(L";");
+    }
+    clText.Add(pszName);
+    clText.Add(L"=");
+    clText.Add(pszValue);
+}
+
+// Cuts out the item whose name is at nNamePos and whose value ends at nValueEnd, with the blanks
+// before it and the blanks and ";" after it. Example: taking B out of "A=1;B=2;C=3" cuts from 4 up
+// to the start of C, giving "A=1;C=3".
+void CoupeItem(CTString& clText, int nNamePos, int nValueEnd)
+{
+    const wchar_t* t = clText.pszGet();
+    const int nLen = clText.nTaille();
+    int nDebut = nDernierNonBlanc(t, nNamePos) + 1;
+    int nFin = nValueEnd + 1;
+    while (nFin < nLen && bBlancOuSeparateur(t[nFin]))
+        ++nFin;
+    // When only blanks and separators stand before the item, they go with it: taking A out of
+    // ";A=1;B=2" gives "B=2". When another item stands before it, the front of the text is kept:
+    // taking B out of " A=1;B=2" gives " A=1;".
+    int k = nDebut;
+    while (k > 0 && bBlancOuSeparateur(t[k - 1]))
+        --k;
+    if (k == 0)
+        nDebut = 0;
+    clText.Coupe(nDebut, nFin - nDebut);
+}
 
 }  // namespace
 
@@ -47,7 +102,8 @@
 int CStringParameter::bInitParameterValue(CTString* pclText, int bRemove)
 {
     // The helper's result (always 1) is ignored. m_bDefined gets 0 or 1 from it, and an absent
-    // item also empties m_clValue.
+    // item also empties m_clValue. With bRemove, cutting B out of "A=1;B=2" leaves "A=1;", and
+    // bCompleteConnectionString later puts the item back behind that same ";".
     s_bGetParameterValue(&m_clValue, &m_bDefined, pclText, m_pszName, bRemove);
     return 1;
 }
@@ -55,14 +111,9 @@
 int CStringParameter::bCompleteConnectionString(CTString* pclText, int, int)
 {
     // Only the state 1 is written; with m_bDefined 0 the text is left unchanged. Example: text
-    // "A=1" with name B and value 2 gives "A=1;B=2".
-    if (m_bDefined == 1 && pclText != nullptr) {
-        if (pclText->nTaille() > 0)
-            pclText->Add(L";");
-        pclText->Add(m_pszName);
-        pclText->Add(L"=");
-        pclText->Add(m_clValue.pszGet());
-    }
+    // "A=1" with name B and value 2 gives "A=1;B=2", and so does text "A=1;".
+    if (m_bDefined == 1 && pclText != nullptr)
+        AjouteItem(*pclText, m_pszName, m_clValue.pszGet());
     return 1;
 }
 
@@ -88,9 +139,7 @@
     for (int nPos = clText.nPos(clName.pszGet(), 0); nPos >= 0; nPos = clText.nPos(clName.pszGet(), nPos + 1)) {
         // Only a whole item name: at the start or after ";" and blanks,
         // never inside a longer name or a value.
-        int k = nPos - 1;
-        while (k >= 0 && t[k] == kBlanc)
-            --k;
+        const int k = nDernierNonBlanc(t, nPos);
         if (k >= 0 && t[k] != kSeparateur)
             continue;
         int j = nPos + nNameLen;
@@ -138,27 +187,8 @@
         pclValue->Set(pclText->pszGet() + nValueStart, static_cast<unsigned>(nValueEnd - nValueStart + 1));
         pclValue->SansEspace();
     }
-    if (bRemove) {
-        const wchar_t* t = pclText->pszGet();
-        const int nLen = pclText->nTaille();
-        int nDebut = nNamePos;
-        while (nDebut > 0 && t[nDebut - 1] == kBlanc)
-            --nDebut;
-        int nFin = nValueEnd + 1;
-        while (nFin < nLen && (t[nFin] == kBlanc || t[nFin] == kSeparateur))
-            ++nFin;
-        // Example: taking B out of "A=1;B=2;C=3" cuts from 4 up to the start of C, giving
-        // "A=1;C=3".
-        pclText->Coupe(nDebut, nFin - nDebut);
-        t = pclText->pszGet();
-        int k = 0;
-        while (t[k] == kBlanc || t[k] == kSeparateur)
-            ++k;
-        // This clears separators the cut left at the front. For example, taking A out of
-        // ";A=1;B=2" first gives ";B=2", and this step turns it into "B=2".
-        if (k > 0)
-            pclText->Coupe(0, k);
-    }
+    if (bRemove)
+        CoupeItem(*pclText, nNamePos, nValueEnd);
     return 1;
 }
 
@@ -173,11 +203,8 @@
         // has a range of length 0, and the new value is inserted at its start.
         pclText->Remplace(nValueStart, nValueEnd - nValueStart + 1, pszNouveau);
     } else {
-        if (pclText->nTaille() > 0)
-            pclText->Add(L";");
-        pclText->Add(pszName);
-        pclText->Add(L"=");
-        pclText->Add(pszNouveau);
-    }
-    return 1;
-}
+        // An absent item is added at the end, behind a ";" that may already be there.
+        AjouteItem(*pclText, pszName, pszNouveau);
+    }
+    return 1;
+}
